The label tests say too little about names that are already known. For party-role labels, one case checks that a person's name already found on the page is not added again. Nothing shows that the same place on another page, or a finding of another kind, leaves the name to be reported. The overloads that share a NomiNoti index between passes are not exercised, for role labels or for field labels. delimita_nome is only asked about names starting at the first token. Please cover these situations, because a wrong skip leaves personal data unreported.

NotEmittedTwice builds one line with a role label and two name words, places an entity over tokens 1 and 2, runs etichette_ruolo and expects entita.size() to be 1. That pins down one half of the rule: a person's name that is already there is not added again. The other half is open. An etichette_ruolo that gave up whenever any entity lay over the name, whatever its kind or page, would pass this test just as well.

That half matters more, because a duplicate is only a nuisance, while a name skipped by mistake is personal data that goes unreported. The declarations state the rule clearly: a span counts as covered when every token centre lies inside a box of a person name of the line's page. So there are two conditions besides the geometry, the kind and the page, and I want one case for each of them.

I turn NotEmittedTwice into a small table with the kind, the page and the expected texts. The first row is the present case: nome_persona on page 0, with one text expected. The second row keeps the kind and the boxes but sets the page to 1, and the third keeps page 0 but uses Tipo::indirizzo. Both of these expect two texts, the entity handed in and the one appended. An address is a sensible second kind, since an address block can easily take in the name line above it.

To see the difference, take the line with Gesuchsteller: and two name words. The present lines hand in one nome_persona entity with page 0 and get a count of 1, and that is the only question they ask. Under the new lines the same entity still leaves a single text. The same boxes with page 1 give the name twice, and so does an indirizzo entity on page 0. No existing check is lost, because comparing against a list with one text also fixes the count at one.

The entity handed in is now needed once per row, so I move its construction into a helper, gia_trovata, which takes the kind and the page. It still reads tokens 1 and 2 through testo_riquadri_intervallo and still carries ch_nome_di_battesimo as its rule code. The boxes come from a PaginaLetta made from a copy of the same PaginaProva that ruoli receives, so both pages have identical geometry. The entity owns its boxes, so nothing in it points back into the first page.

The second gap is the shared index. The present test calls etichette_ruolo with three arguments, but there is also an overload that takes a NomiNoti, which is meant to be kept up with a list that grows while it is used. The risk is an index that only knows the names present when it was built. I therefore create it over an empty vector, run the finder, and run it again with the same index. The first pass must leave one entity, and the second must leave the count at 1. A stale index would give 2.

While that first entity is at hand, I also check its rule_code and confidence against esito_regola(RegolaNome::dopo_ruolo). The table in candidati_nome.hpp says that the rule fixes these values, and comparing texts alone cannot tell which rule produced a name. I read the expected values from the table instead of repeating the literals, so the test checks that the right rule is applied and does not become a second copy of the numbers. I leave the doubt flag out, since the field it ends in is only an inference on my part.

The field-label finder has the same overload, so it gets the same two-pass test, with Nachname and its value on the line below. For this one I check only the count. The label finders have more than one rule for names after a label, and which of them applies here is not something this test needs to settle. The two tests stay separate, because a shared helper would have to take an overloaded function as a parameter and would be harder to read than the few repeated lines.

The last gap is in the delimita_nome table, where the call passes 0 as the start for every row. A version that ignored inizio, or returned positions counted from it, would satisfy all of those rows. I add inizio as the last member of Caso with a default of 0, so the existing rows stay as they are. With start 1, the role label followed by two name words must give {1, 3}, which are positions in the line and not relative to the start. Four name words from start 1 must give {1, 4}.

The third new row uses two name words with start 1, so only one is left. From start 0 that line gives {0, 2}, and from start 1 it must give std::nullopt, because a name after a role needs two or three words. I do not add a start beyond the last token: the declaration does not say what happens there, and a test should not invent a contract. The expectations follow from the declared behaviour, so I expect the program to meet them without any change outside the tests.

@@ -36,6 +36,14 @@
     return testi(entita);
 }
 
+// A finding that is there before the finder runs. It covers tokens 1 and 2 of the first line, the
+// end index 3 being exclusive, and has another rule code than the one a role label gives.
+testo::Entita gia_trovata(const PaginaLetta& p, testo::Tipo tipo, std::uint32_t pagina) {
+    const auto r = testo::testo_riquadri_intervallo(p.righe[0].parole, p.token[0], 1, 3);
+    return testo::nuova_entita(tipo, pagina, r->riquadri, r->testo, r->testo,
+                               "ch_nome_di_battesimo", "", 0.5F, true);
+}
+
 TEST(EtichetteRuolo, RoleWordWithItsColon) {
     struct Caso {
         PaginaProva pagina;
@@ -83,14 +91,42 @@
 }
 
 TEST(EtichetteRuolo, NotEmittedTwice) {
+    struct Caso {
+        testo::Tipo tipo;
+        std::uint32_t pagina;
+        Testi attesi;
+        std::string_view perche;
+    };
+    // Only a person's name on the line's own page (page 0) keeps the label from adding the name.
+    const Caso casi[] = {
+        {testo::Tipo::nome_persona, 0, {"Quirin Keller"}, "the name is already there"},
+        {testo::Tipo::nome_persona,
+         1,
+         {"Quirin Keller", "Quirin Keller"},
+         "a name at the same place of another page"},
+        {testo::Tipo::indirizzo,
+         0,
+         {"Quirin Keller", "Quirin Keller"},
+         "a finding of another kind over the name"},
+    };
+    const PaginaProva pagina = PaginaProva().riga("Gesuchsteller: Quirin Keller");
+    const PaginaLetta p(pagina);
+    for (const auto& caso : casi)
+        EXPECT_EQ(ruoli(pagina, {gia_trovata(p, caso.tipo, caso.pagina)}), caso.attesi)
+            << caso.perche;
+}
+
+TEST(EtichetteRuolo, SharedIndexKnowsTheNewName) {
     const PaginaLetta p(PaginaProva().riga("Gesuchsteller: Quirin Keller"));
-    const auto r = testo::testo_riquadri_intervallo(p.righe[0].parole, p.token[0], 1, 3);
     std::vector<testo::Entita> entita;
-    // The seed covers tokens 1 and 2, the end index 3 being exclusive. It has another rule code,
-    // yet the label must not add the same name again.
-    entita.push_back(testo::nuova_entita(testo::Tipo::nome_persona, 0, r->riquadri, r->testo,
-                                         r->testo, "ch_nome_di_battesimo", "", 0.5F, true));
-    etichette_ruolo(p.righe, p.token, entita);
+    // Built over an empty list: the second pass knows the name only if the index follows the list.
+    NomiNoti noti(entita);
+    etichette_ruolo(p.righe, p.token, entita, noti);
+    ASSERT_EQ(entita.size(), 1U);
+    const auto& esito = esito_regola(RegolaNome::dopo_ruolo);
+    EXPECT_EQ(entita[0].rule_code, esito.codice_regola);
+    EXPECT_EQ(entita[0].confidence, esito.confidenza);
+    etichette_ruolo(p.righe, p.token, entita, noti);
     EXPECT_EQ(entita.size(), 1U);
 }
 
@@ -99,6 +135,7 @@
         std::string_view riga;
         std::optional<CandidatoNome> atteso;
         std::string_view perche;
+        std::size_t inizio = 0;
     };
     constexpr auto ruolo = RegolaNome::dopo_ruolo;
     // Positions are a half-open token range: {0, 3} for Quirin Peter Max Keller takes tokens 0 to
@@ -113,10 +150,15 @@
         {"Erbengemeinschaft Keller", std::nullopt, "a community of heirs"},
         {"Gemeinde Keller", std::nullopt, "an authority word"},
         {"Keller Meier AG", std::nullopt, "an organisation word after it"},
+        // From a later start the positions still count from the beginning of the line.
+        {"Gesuchsteller: Quirin Keller", CandidatoNome{1, 3, ruolo}, "after the label", 1},
+        {"Quirin Peter Max Keller", CandidatoNome{1, 4, ruolo}, "the last three words", 1},
+        {"Quirin Keller", std::nullopt, "one name word left", 1},
     };
     for (const auto& caso : casi) {
         const PaginaLetta p(PaginaProva().riga(caso.riga));
-        EXPECT_EQ(delimita_nome(p.righe[0].parole, p.token[0], 0), caso.atteso) << caso.perche;
+        EXPECT_EQ(delimita_nome(p.righe[0].parole, p.token[0], caso.inizio), caso.atteso)
+            << caso.perche;
     }
 }
 
@@ -165,5 +207,15 @@
         EXPECT_EQ(fine_riga(std::move(caso.pagina)), caso.attesi) << caso.perche;
 }
 
+TEST(EtichetteFineRiga, SharedIndexKnowsTheNewName) {
+    const PaginaLetta p(PaginaProva().riga("Nachname").riga("Keller"));
+    std::vector<testo::Entita> entita;
+    NomiNoti noti(entita);
+    etichette_fine_riga(p.righe, p.token, entita, noti);
+    ASSERT_EQ(entita.size(), 1U);
+    etichette_fine_riga(p.righe, p.token, entita, noti);
+    EXPECT_EQ(entita.size(), 1U);
+}
+
 }  // namespace
 }  // namespace velocarta::nomi
